The benchmark is meant to cover the editor's heavy operations, but it times only loading, saving, painting, picking and selecting. Nothing shows what it costs to delete, move or copy primitives in a large aperture, to take the undo snapshot, to undo, or to pick and repaint right after a change. A slowdown there would go unnoticed.

Please time these edits in the normal run, for a large selection and for deleting a single primitive, and flag a primitive count that comes out wrong. Also add an `--edit-only` option that runs just these timings on primitives made in memory. The `--no-paint` option should still suppress painting.

The opening comment promises timings of the editor's heavy operations on large apertures, but `run` ends with a window selection and never changes the aperture once it has been filled or loaded. Deleting, moving and copying are what an editor is for, and with a million primitives each of them touches large arrays. I want those costs printed beside the existing ones.

The timings in place also miss a second-order cost. `ApertureRecord` keeps hit boxes, defining boxes and an extent beside the list, and its header says that a member changed in place needs `invalidateBoxes()`. The first pick after a change therefore probably rebuilds the boxes, and the first zoomed-in paint probably rebuilds the view's grid. A median over repeated picks on an unchanged list hides exactly that work, so the first pick and the first paint after each change need their own figures.

I time one kind of edit per call of a template, `timeEdit`, which takes the change as a callable. Each round takes the snapshot, selects, changes, picks, optionally paints and then undoes, with a separate sample for every step except the selection. The alternative is the `timed` lambda at the end of `run`, but it repeats a single operation nine times and takes one median. A delete cannot be repeated that way, because the second round would find the primitives already gone.

Undo solves the repetition problem and is worth measuring anyway. After `a.undo()` the list should again hold what the snapshot held, so the next round starts from the same number of primitives. The pointers may well be different objects afterwards, so I collect the members afresh in every round and keep none across an undo.

The order of snapshot and selection matters. `PrimitiveRecord` has a `selected` field, and `copy()` is documented as exact, so a snapshot taken while primitives are selected might bring marks back that no selection list knows about. I call `clearSelection()` first, take the snapshot, and only then select. I also clear the selection after the pick, so that neither the paint nor the undo has to deal with one.

A timing of an operation that did nothing is worse than no timing, so each round checks the count. `growth` says how many primitives the edit adds per member: -1 for a delete, 0 for a move, 1 for a copy. With 10000 primitives and 2200 members, the count must be 7800 after the delete, 10000 after the move and 12200 after the copy, and 10000 again after each undo. Any mismatch puts FAILED in the note, the same word the load timing uses.

The selection is the window from -600000 to 600000 in both directions, which the large window selection timing already uses. The fill spreads its coordinates over a wider square than that, so the window catches a substantial share but not everything. The note prints how many primitives are edited out of how many, which lets a reader judge the figure without knowing the window.

A single primitive deserves its own case. Removing one member is trivial in itself, but finding it and closing the gap in the list may depend on the list's length, and the boxes may have to be rebuilt for all the others. I take the member in the middle of the list through `a.at`, because the first or the last could flatter the search. That access needs a non-empty list, so `timeEdits` returns at once when the count is 0.

The move calls `ApertureRecord::translate` on each member and then `invalidateBoxes()` once, as the header demands for changes in place. The copy uses `copy()`, clears the mark and the `origin` pointer, shifts the new record and appends it. Clearing `origin` keeps the list free of pointers to members that the undo may destroy. I leave out `retool`: its header comment suggests that it maintains the boxes itself, and if it searches the list for each member, a large selection could take far too long. That has to be checked before it is timed.

The zoomed-in paint needs the same 1 % window that `run` computes inline. Copying the square root would invite the two to drift apart, so the calculation moves into `onePercentWindow`, which takes the client size from the view. The canvas is attached before that point and `clientWidth()` returns its width, so the result is unchanged. With an extent of 2600000 in each direction on the 1920 by 1080 canvas, the half height is 97500 and the half width about 173333 under both the present lines and the new ones.

For work on the edit code alone, waiting for the file timings and the paints is tedious. `--edit-only` follows `--paint-only`: it fills the document in memory, skips the save and load blocks, and calls `timeEdits` right after `zoomAll()`. Because that branch comes before the paint code and returns, `--edit-only` wins when it is combined with `--paint-only` or `--zoom-only`, whatever their order on the command line.

The paint after an edit depends on the existing `paint` parameter, so `--no-paint` keeps its meaning in both the normal run and the edit-only run. The number of rounds is `reps`, which is at least 1, so `median` always has a sample to pick. I do not use the nine repetitions of `timed`, since every round copies the whole aperture for the snapshot and a million primitives make that expensive.

In the normal run the edits come last, after the small window selection. They leave the view zoomed in, and nothing after them uses it. The existing figures are measured before any edit and keep their labels, so they stay comparable with earlier output. A caller does notice a longer run and additional lines at the end of each count. `--paint-only` returns before that point and prints what it prints today.

There is no unit test to write for timings, but a short run with a small count should pin down the behaviour: all four edits appear, none says FAILED, and the zoomed-in paint line disappears with `--no-paint`. A run with `--edit-only` should print no file size and no load or save line. A count of 0 should print no edit lines at all.

@@ -1,5 +1,6 @@
-// Prints timings of the aperture editor's heavy operations on large apertures, with the file's load
-// and save set beside standard tools run on the same file in the same run.
+// Prints timings of the aperture editor's heavy operations on large apertures: the file's load and
+// save, set beside standard tools run on the same file in the same run, painting, picking and
+// selecting, and edits with their undo.
 #include "lumbra/cairo_canvas.h"
 #include "lumbra/document.h"
 #include "lumbra/view.h"
@@ -99,6 +100,8 @@
 bool gPaintOnly = false;
 // Only the zoomed-in paint (for profiling it, or counting its instructions under a simulator).
 bool gZoomOnly = false;
+// Only the edits, of primitives made in memory; goes before the two above.
+bool gEditOnly = false;
 
 void fill(ApertureRecord& a, long n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -139,6 +142,91 @@
     }
 }
 
+// A window around the centre, of the client's shape, whose area is 1 % of the aperture's (the
+// whole-aperture view is twice the aperture's size in each direction). sx, sy: full width and height.
+ViewWindow onePercentWindow(CLumbraView& view) {
+    const int w = view.clientWidth(), h = view.clientHeight();
+    std::int64_t sx = 0, sy = 0;
+    view.aperture().extentUnits(sx, sy);
+    double hh = std::sqrt(0.0025 * double(sx) * double(sy) * h / w);
+    double hw = hh * w / h;
+    return {std::int32_t(-hw), std::int32_t(-hh), std::int32_t(hw), std::int32_t(hh)};
+}
+
+// Times one kind of edit, of a large window selection or of a single primitive, with what comes with
+// it: the undo snapshot, the first pick and the first zoomed-in paint afterwards (whatever was kept
+// about the old list is stale then), and the undo, which gives the next round the same primitives
+// again. growth: how many primitives the edit adds for each one edited. Leaves the view zoomed in.
+template <class F>
+void timeEdit(CLumbraView& view, const char* what, bool single, int growth, int reps, bool paint,
+              F&& change) {
+    ApertureRecord& a = view.aperture();
+    const ViewWindow part = onePercentWindow(view);
+    const int count = a.count();
+    int edited = 0;
+    bool ok = true;
+    std::vector<Sample> snapshots, changes, picks, paints, undos;
+    for (int r = 0; r < reps; ++r) {
+        // The snapshot is taken with nothing selected, so that the undo brings no selection marks back.
+        a.clearSelection();
+        snapshots.push_back(measure([&] { a.snapshot(); }));
+        // The undo may replace the records: the members are looked up afresh in every round.
+        std::vector<PrimitiveRecord*> members;
+        if (single) {
+            members.push_back(a.at(std::size_t(count) / 2));
+        } else {
+            view.selectWindow(Point{-600000, -600000}, Point{600000, 600000}, -1);
+            members = a.selectedMembers();
+        }
+        edited = static_cast<int>(members.size());
+        changes.push_back(measure([&] { change(a, members); }));
+        ok = a.count() == count + growth * edited && ok;
+        picks.push_back(measure([&] { view.pickAt(Point{12345, -6789}, -1); }));
+        a.clearSelection();
+        if (paint) {
+            view.window = part;
+            paints.push_back(measure([&] { view.paint(); }));
+        }
+        undos.push_back(measure([&] { a.undo(); }));
+        ok = a.count() == count && ok;
+    }
+    report(what, median(changes), 0,
+           "(" + std::to_string(edited) + " of " + std::to_string(count) + ")" + (ok ? "" : " FAILED"));
+    report("  snapshot before it", median(snapshots));
+    report("  first pick afterwards", median(picks));
+    if (paint) report("  first zoomed-in paint", median(paints));
+    report("  undo", median(undos));
+}
+
+void timeEdits(CLumbraView& view, int reps, bool paint) {
+    using Members = std::vector<PrimitiveRecord*>;
+    constexpr std::int32_t dx = 2540, dy = -1270;
+    if (view.aperture().count() == 0) return;
+    timeEdit(view, "delete the selection", false, -1, reps, paint,
+             [](ApertureRecord& a, const Members& members) {
+                 std::vector<const PrimitiveRecord*> gone(members.begin(), members.end());
+                 a.removeAll(gone);
+             });
+    timeEdit(view, "delete one primitive", true, -1, reps, paint,
+             [](ApertureRecord& a, const Members& members) { a.remove(members.front()); });
+    timeEdit(view, "move the selection", false, 0, reps, paint,
+             [](ApertureRecord& a, const Members& members) {
+                 for (PrimitiveRecord* p : members)
+                     ApertureRecord::translate(*p, dx, dy);
+                 a.invalidateBoxes();
+             });
+    timeEdit(view, "copy the selection", false, 1, reps, paint,
+             [](ApertureRecord& a, const Members& members) {
+                 for (const PrimitiveRecord* p : members) {
+                     std::unique_ptr<PrimitiveRecord> c = p->copy();
+                     c->selected = 0;
+                     c->origin = nullptr;
+                     ApertureRecord::translate(*c, dx, dy);
+                     a.append(std::move(c));
+                 }
+             });
+}
+
 void run(long n, int reps, bool paint) {
     SilentMessages quiet;
     std::string base = "/tmp/aperture-bench-" + std::to_string(::getpid());
@@ -146,7 +234,7 @@
     std::printf("--- %ld primitives\n", n);
     double mb = 0;
     CLumbraDoc doc(quiet);
-    if (gPaintOnly) {
+    if (gPaintOnly || gEditOnly) {
         doc.OnNewDocument();
         fill(doc.aperture(), n, 7);
     } else {
@@ -172,7 +260,7 @@
         ratio("save speed / cat+sync", median(ours), median(theirs), 0.5);
         std::remove(copy.c_str());
     }
-    if (!gPaintOnly) {
+    if (!gPaintOnly && !gEditOnly) {
         // Each load opens the file in a new document: closing the previous one is not part of loading.
         std::vector<Sample> ours, theirs;
         bool ok = true;
@@ -204,6 +292,10 @@
     CLumbraView view(doc);
     view.attachCanvas(&canvas);
     view.zoomAll();
+    if (gEditOnly) {
+        timeEdits(view, reps, paint);
+        return;
+    }
     if (paint && !gZoomOnly) {
         std::vector<Sample> v;
         for (int r = 0; r < 3; ++r)
@@ -211,14 +303,8 @@
         report("paint 1920 x 1080", median(v));
     }
     if (paint) {
-        // A window around the centre, of the client's shape, whose area is 1 % of the aperture's (the
-        // whole-aperture view is twice the aperture's size in each direction). sx, sy: full width and height.
         ViewWindow all = view.window;
-        std::int64_t sx = 0, sy = 0;
-        view.aperture().extentUnits(sx, sy);
-        double hh = std::sqrt(0.0025 * double(sx) * double(sy) * canvas.height() / canvas.width());
-        double hw = hh * canvas.width() / canvas.height();
-        ViewWindow part{std::int32_t(-hw), std::int32_t(-hh), std::int32_t(hw), std::int32_t(hh)};
+        ViewWindow part = onePercentWindow(view);
         std::vector<Sample> v;
         for (int r = 0; r < gZoomReps; ++r) {
             view.window = part;
@@ -311,6 +397,7 @@
         int s = view.selectWindow(Point{-60000, -60000}, Point{60000, 60000}, -1);
         return "(" + std::to_string(s) + " selected)";
     });
+    timeEdits(view, reps, paint);
 }
 
 } // namespace
@@ -326,6 +413,8 @@
             gPaintOnly = true;
         else if (std::strcmp(argv[i], "--zoom-only") == 0)
             gPaintOnly = gZoomOnly = true;
+        else if (std::strcmp(argv[i], "--edit-only") == 0)
+            gEditOnly = true;
         else if (std::strcmp(argv[i], "--dense") == 0)
             gDense = true;
         else if (std::strncmp(argv[i], "--zoom-reps=", 12) == 0)
